The exporter's help text repeats the defaults, upper limits, languages and speeds as typed-out text, and several error messages do the same. Raising the zoom limit or adding a language therefore changes what the parser accepts, while the help still gives the old value. The range messages also cut the fraction off a limit such as 2.5. The help and these messages should state the values the parser really works with, so that users are never told something outdated. With today's values, the help and every message must read exactly as they do now, including order, line breaks and alignment.

`ExportUsage` returns one long string literal, and its own comment admits the weakness: the defaults and limits are typed out, so a change to a constant needs a change to the text as well. The compiler cannot check that. If `kMaxZoom` becomes 6, the parser accepts `--zoom 6` at once, and the help goes on saying that N runs from 1 to 4.

The same duplication sits in the setters. `--steps` compares with a bare 4 and types the 4 again in its message. `--size` types 828x657 as its example. `--lang` is the clearest case: it accepts any code that `Languages()` returns, but its refusal always says to choose en or ja. `--speed` loops over `kSlowdowns` and then lists 1, 1/2 and 1/4 by hand.

`NumberIn` does use its bounds, but it casts them to `int` before printing. Its comment warns that a fractional bound would be shown cut off. Today's bounds are whole, so nobody is misled yet. If `kMaxHoldSeconds` became 2.5, though, the setter would accept 2.5 while the message for 3 said "from 0 to 2".

So I want each of these facts to have one source, and the texts to be assembled from it. The hard constraint is that today's output stays identical to the byte. The tests compare the options found in `ExportUsage()` with an expected list and look for `--lang en|ja` in it, and people read these messages, so I have no reason to reword anything.

For the defaults, I could name `kDefaultFps` and its siblings one by one. A value-initialized `TExportOptions` is better, because `ParseExportCommandLine` starts from the same initial values. It also covers defaults that have no constant of their own, such as `Language`, `Zoom` and `Cosine`. If someone changes a member initializer, the help follows.

Numbers need some care. `std::to_string` on a `double` gives "30.000000", which is why the present code casts to `int`. `std::to_chars` with `std::chars_format::fixed` writes the shortest digits that read back as the same value, so 30.0 becomes "30", 1000.0 becomes "1000" and 2.5 stays "2.5". It comes from `<charconv>`, which is already included, and it ignores the locale. An `int` bound converts to `double` exactly, so `NumberIn` can use the same function for both field types. A buffer of 32 characters is ample for limits of this size.

The lists appear in two forms: "1, 1/2 or 1/4" in a message and "1|1/2|1/4" in the help. One joining function with a separator and a separate last separator serves both. The spelling of a speed moves into a function of its own, so the text the setter compares with is the same one the message and the help offer. That removes the risk of advertising a speed that the comparison would refuse.

The order of the languages is a trap. `Languages()` gives Japanese first, while the present texts say en before ja. Joining the codes as they come would print "ja or en" and break the test that looks for `--lang en|ja`. I therefore sort a copy of the codes. With the two codes `ja` and `en`, this gives exactly today's order, and a third language would have an obvious place. The setter itself goes on looping over `Languages()` unsorted, since order does not matter there.

For the steps there is no constant for the upper bound. `kDefaultSteps` is also 4, but it answers a different question: how many steps run when nothing is said. Using it as the bound would mean that a default of 3 also forbids step 4. I add a constant local to this file for the number of steps in the lesson, and use it in the check, the message and the help.

Once values are spliced into the help, hand-counted spaces no longer hold, because an option column such as `--lang en|ja` can grow. So each entry becomes a row: the option, then its lines of text. A small function pads the first line and the continuation lines to column 20, where the text begins today. An option too wide for the column still gets one space before its text. I keep the line breaks explicit instead of wrapping automatically, because an automatic wrap would probably not reproduce the present breaks.

I considered going further and generating the help from the table of setters. That table is a `std::map`, so it would list the options alphabetically, and `--quiet`, `--labels`, `--help` and `--version` are not handled through setters. It would need a different structure and a hand-kept order anyway. The actual fault is stale values, and that can be cured without touching how options are looked up.

Some things stay typed on purpose. The lower limits 0 and 1 in the help are the natural start of their ranges. The 360 in the `--theta` entry is the definition of a whole turn and will not change. The `--speed` entry also explains the paces in words, "at half or at a quarter" and "twice or four times", which cannot sensibly be built from `kSlowdowns`. The comment in `ExportUsage` should say so, so that whoever adds a pace knows to look there.

Two inputs show that nothing moves today. `--steps 5` gives "--steps 5: the lesson has steps 1 to 4" before and after. `--lang fr` gives "--lang fr: choose en or ja" both times. The difference appears when the data changes: with `fr` in the catalogue, `--lang xx` is still answered with "choose en or ja" under the present lines, while the new ones answer "choose en, fr or ja", and the help shows `--lang en|fr|ja`. The example size in the `--size` message and the magnified size in the `--zoom` refusal go through one function that writes width, x and height, so their form cannot drift apart either.

A test should pin the complete help text once as a literal, since identical bytes are the promise, and the refusals of `--steps`, `--lang`, `--speed`, `--size` and `--hold` in full. It is also worth checking that the help contains the current values of `kMaxZoom`, `kMaxGifFps` and `kMaxHoldSeconds`, and that every code from `Languages()` is named in it. Checks of that kind keep their meaning when a value changes later.

@@ -8,6 +8,8 @@
  */
 #include "ExportOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +21,65 @@
 #include "Texts.h"
 
 namespace {
+
+// How many steps the lesson has: the most --steps can ask for. The default is a matter of its own,
+// TExportOptions::kDefaultSteps.
+constexpr int kLessonSteps = 4;
+
+// A limit or a default as the messages and the usage text show it: 30.0 is "30" and 2.5 is "2.5".
+// Whole numbers may be given too, as every int is exact as a double.
+std::string NumberText(double Value)
+{
+    // The limits and defaults are short numbers, far from filling the buffer.
+    std::array<char, 32> Buffer{};
+    const auto Written =
+        std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value, std::chars_format::fixed);
+    return std::string(Buffer.data(), Written.ptr);
+}
+
+// A size in the form --size takes it: "828x657".
+std::string SizeText(const QSize& Size)
+{
+    return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+// The words in one line, with BeforeLast instead of Between before the last one: "1, 1/2 or 1/4"
+// in a message, "1|1/2|1/4" in the usage text.
+std::string Joined(const std::vector<std::string>& Words, const std::string& Between,
+                   const std::string& BeforeLast)
+{
+    std::string Text;
+    for (std::size_t I = 0; I < Words.size(); ++I) {
+        if (I > 0)
+            Text += I + 1 == Words.size() ? BeforeLast : Between;
+        Text += Words[I];
+    }
+    return Text;
+}
+
+// The value of --speed that stands for one of kSlowdowns: "1", "1/2", "1/4".
+std::string SpeedText(int Factor)
+{
+    return Factor == 1 ? std::string("1") : "1/" + std::to_string(Factor);
+}
+
+std::vector<std::string> SpeedTexts()
+{
+    std::vector<std::string> Texts;
+    for (const int Factor : kSlowdowns)
+        Texts.push_back(SpeedText(Factor));
+    return Texts;
+}
+
+// The values of --lang in alphabetical order; the catalogue itself puts Japanese first.
+std::vector<std::string> LanguageCodes()
+{
+    std::vector<std::string> Codes;
+    for (const std::string_view Code : Languages())
+        Codes.emplace_back(Code);
+    std::sort(Codes.begin(), Codes.end());
+    return Codes;
+}
 
 // Letter case is ignored in Text only, so Tail must be given in lower case: "Clip.MP4" ends with
 // ".mp4", but nothing ends with ".MP4".
@@ -142,11 +203,10 @@
             X = ReadInt(V);
         else
             X = ReadReal(V);
-        // Both bounds are allowed values. The message prints them as whole numbers, so a bound
-        // with a fraction would be shown cut off.
+        // Both bounds are allowed values, and the message shows them in full.
         if (!X || *X < Low || *X > High)
-            return std::string(Name) + " " + V + ": give " + Wanted + " from " +
-                   std::to_string(static_cast<int>(Low)) + " to " + std::to_string(static_cast<int>(High));
+            return std::string(Name) + " " + V + ": give " + Wanted + " from " + NumberText(Low) + " to " +
+                   NumberText(High);
         O.*Field = *X;
         return {};
     };
@@ -171,8 +231,8 @@
         {"--steps",
          [](TExportOptions& O, const std::string& V) -> std::string {
              const auto N = ReadInt(V);
-             if (!N || *N < 1 || *N > 4)
-                 return "--steps " + V + ": the lesson has steps 1 to 4";
+             if (!N || *N < 1 || *N > kLessonSteps)
+                 return "--steps " + V + ": the lesson has steps 1 to " + std::to_string(kLessonSteps);
              O.Steps = *N;
              return {};
          }},
@@ -180,7 +240,8 @@
          [](TExportOptions& O, const std::string& V) -> std::string {
              const auto S = ReadSize(V);
              if (!S)
-                 return "--size " + V + ": give the size as WIDTHxHEIGHT, e.g. 828x657";
+                 return "--size " + V + ": give the size as WIDTHxHEIGHT, e.g. " +
+                        SizeText(TExportOptions::kDesignSize);
              // ReadSize() lets "0x657" and "-5x10" through, so they get this message and not the
              // one about the form.
              if (S->width() < 1 || S->height() < 1)
@@ -213,19 +274,19 @@
                      O.Language = V;
                      return {};
                  }
-             return "--lang " + V + ": choose en or ja";
+             return "--lang " + V + ": choose " + Joined(LanguageCodes(), ", ", " or ");
          }},
         {"--speed",
          [](TExportOptions& O, const std::string& V) -> std::string {
              // Each speed is written as the fraction of the lesson's own: 1, 1/2, 1/4.
              for (const int Factor : kSlowdowns)
-                 if (V == (Factor == 1 ? std::string("1") : "1/" + std::to_string(Factor))) {
+                 if (V == SpeedText(Factor)) {
                      // The factor stored is the divisor: "1/2" stores 2 and "1/4" stores 4. The
                      // text must match exactly, so "0.5" and "1/1" are refused.
                      O.Slowdown = Factor;
                      return {};
                  }
-             return "--speed " + V + ": choose 1, 1/2 or 1/4";
+             return "--speed " + V + ": choose " + Joined(SpeedTexts(), ", ", " or ");
          }},
         {"--theta",
          [](TExportOptions& O, const std::string& V) -> std::string {
@@ -251,6 +312,23 @@
         {"--pdf", [](TExportOptions& O, const std::string& V) { return SetPath(O.PdfPath, "--pdf", V); }},
     };
     return Options;
+}
+
+// One entry of the usage text: the option on the left, what it does beside it. Every line of Lines
+// begins at the same column, the ones after the first below it.
+std::string UsageRow(const std::string& Option, const std::vector<std::string>& Lines)
+{
+    constexpr std::size_t kTextColumn = 20;
+    std::string Row;
+    // The space at the end keeps an option too wide for its column apart from the text.
+    std::string Left = "  " + Option + " ";
+    for (const std::string& Line : Lines) {
+        if (Left.size() < kTextColumn)
+            Left.resize(kTextColumn, ' ');
+        Row += Left + Line + "\n";
+        Left.clear();
+    }
+    return Row;
 }
 
 } // namespace
@@ -326,7 +404,7 @@
     if (const QSize Zoomed = Options.ZoomedSize();
         Zoomed.width() > kMaxPictureSide || Zoomed.height() > kMaxPictureSide)
         return Fail("--zoom " + std::to_string(Options.Zoom) + ": the magnified picture, " +
-                    std::to_string(Zoomed.width()) + "x" + std::to_string(Zoomed.height()) +
+                    SizeText(Zoomed) +
                     ", would be larger than " + std::to_string(kMaxPictureSide) + " pixels a side");
     Result.Options = Options;
     return Result;
@@ -334,41 +412,59 @@
 
 std::string ExportUsage()
 {
-    // The defaults and limits are typed out here, not taken from the constants the parser uses, so
-    // a change to one of those needs a change to this text as well.
+    // The defaults are those of a fresh TExportOptions, which the parser starts from as well, and
+    // the upper limits, the languages and the speeds are the ones it checks with. Only the words
+    // that explain --speed are tied to the present paces: a new one needs a change there.
+    const TExportOptions Defaults{};
+    const std::string Codes = Joined(LanguageCodes(), "|", "|");
+    const std::string Speeds = Joined(SpeedTexts(), "|", "|");
+    const auto Default = [](const std::string& Value) { return "(default " + Value + ")"; };
     return "usage: torumika-export [--choice sin|cos] [--steps N] [--size WxH] [--fps N] [--repaint-ms X] "
            "[--quiet]\n"
-           "                       [--labels] [--angle deg|rad] [--zoom N] [--hold S] [--lang en|ja]\n"
-           "                       [--speed 1|1/2|1/4] [--theta DEG|Npi/M]\n"
+           "                       [--labels] [--angle deg|rad] [--zoom N] [--hold S] [--lang " +
+           Codes +
+           "]\n"
+           "                       [--speed " +
+           Speeds +
+           "] [--theta DEG|Npi/M]\n"
            "                       [--png FILE] [--gif FILE] [--video FILE] [--frames DIR] [--pdf FILE]\n"
            "       torumika-export --help | --version\n"
-           "Runs the lesson headless and writes what the window shows.\n"
-           "  --choice sin|cos  the curve (default sin)\n"
-           "  --steps N         run steps 1 to N, N from 1 to 4 (default 4)\n"
-           "  --size WxH        the drawing's size in pixels (default 828x657)\n"
-           "  --fps N           frames a second of the GIF and video (default 50, GIF at most 50)\n"
-           "  --repaint-ms X    lesson time one repaint takes, in milliseconds (default 1)\n"
-           "  --quiet           no progress bar\n"
-           "  --labels          a teaching layer over every picture: O, P, H, the angle, the ticks of\n"
-           "                    the curve and each step's caption\n"
-           "  --angle deg|rad   angles of the labels and the worksheet in degrees or radians\n"
-           "                    (default deg)\n"
-           "  --lang en|ja      the language of the captions, the labels and the worksheet\n"
-           "                    (default ja)\n"
-           "  --zoom N          each pixel as an N x N block, N from 1 to 4 (default 1)\n"
-           "  --hold S          seconds the GIF and video rest on the picture each step leaves,\n"
-           "                    0 to 30 (default 2)\n"
-           "  --speed 1|1/2|1/4 the lesson at its own speed, at half or at a quarter of it: every\n"
-           "                    frame of the GIF, the video and the frames twice or four times as\n"
-           "                    long (default 1)\n"
-           "  --theta DEG|Npi/M an angle highlighted as the class sets it by hand, on the picture and\n"
-           "                    on the worksheet's pictures at the stage each shows: degrees from 0\n"
-           "                    to 360 (90, 45.5) or a fraction of pi up to 2pi (pi, 3pi/2, 2pi/3)\n"
-           "  --png FILE        the picture after the last step\n"
-           "  --gif FILE        the animation, looping\n"
-           "  --video FILE      the animation as H.264 (.mp4) or VP9 (.webm)\n"
-           "  --frames DIR      every repaint as DIR/frame-00001.png ... and DIR/timeline.csv\n"
-           "  --pdf FILE        a worksheet: a labelled page per step, a table to fill in, the answers\n"
-           "  -h, --help        show these options and end\n"
-           "  --version         show the program's name and version and end\n";
-}
+           "Runs the lesson headless and writes what the window shows.\n" +
+           UsageRow("--choice sin|cos", {"the curve " + Default(Defaults.Cosine ? "cos" : "sin")}) +
+           UsageRow("--steps N", {"run steps 1 to N, N from 1 to " + std::to_string(kLessonSteps) + " " +
+                                  Default(std::to_string(Defaults.Steps))}) +
+           UsageRow("--size WxH", {"the drawing's size in pixels " + Default(SizeText(Defaults.Size))}) +
+           UsageRow("--fps N", {"frames a second of the GIF and video (default " +
+                                std::to_string(Defaults.Fps) + ", GIF at most " +
+                                std::to_string(kMaxGifFps) + ")"}) +
+           UsageRow("--repaint-ms X", {"lesson time one repaint takes, in milliseconds " +
+                                       Default(NumberText(Defaults.RepaintMs))}) +
+           UsageRow("--quiet", {"no progress bar"}) +
+           UsageRow("--labels", {"a teaching layer over every picture: O, P, H, the angle, the ticks of",
+                                 "the curve and each step's caption"}) +
+           UsageRow("--angle deg|rad", {"angles of the labels and the worksheet in degrees or radians",
+                                        Default(Defaults.AngleInRadians ? "rad" : "deg")}) +
+           UsageRow("--lang " + Codes, {"the language of the captions, the labels and the worksheet",
+                                        Default(Defaults.Language)}) +
+           UsageRow("--zoom N", {"each pixel as an N x N block, N from 1 to " + std::to_string(kMaxZoom) +
+                                 " " + Default(std::to_string(Defaults.Zoom))}) +
+           UsageRow("--hold S", {"seconds the GIF and video rest on the picture each step leaves,",
+                                 "0 to " + NumberText(kMaxHoldSeconds) + " " +
+                                     Default(NumberText(Defaults.HoldSeconds))}) +
+           UsageRow("--speed " + Speeds,
+                    {"the lesson at its own speed, at half or at a quarter of it: every",
+                     "frame of the GIF, the video and the frames twice or four times as",
+                     "long " + Default(SpeedText(Defaults.Slowdown))}) +
+           UsageRow("--theta DEG|Npi/M",
+                    {"an angle highlighted as the class sets it by hand, on the picture and",
+                     "on the worksheet's pictures at the stage each shows: degrees from 0",
+                     "to 360 (90, 45.5) or a fraction of pi up to 2pi (pi, 3pi/2, 2pi/3)"}) +
+           UsageRow("--png FILE", {"the picture after the last step"}) +
+           UsageRow("--gif FILE", {"the animation, looping"}) +
+           UsageRow("--video FILE", {"the animation as H.264 (.mp4) or VP9 (.webm)"}) +
+           UsageRow("--frames DIR", {"every repaint as DIR/frame-00001.png ... and DIR/timeline.csv"}) +
+           UsageRow("--pdf FILE",
+                    {"a worksheet: a labelled page per step, a table to fill in, the answers"}) +
+           UsageRow("-h, --help", {"show these options and end"}) +
+           UsageRow("--version", {"show the program's name and version and end"});
+}
